When the child dies early or a read from the pipe fails, tallyflow prints the sum of whatever arrived and still exits 0, so a partial sum looks like a good one. Please have it report on standard error how many integers arrived out of how many were expected, and exit with a failure status. The sum line should still be printed, and a complete run should behave as before.

At present receive_sum adds values for as long as read_number returns true, and it returns only the sum. Main prints that sum, waits for the child and returns whatever finish_output returns. The loop stops the same way whether the child has sent all its numbers or has been killed halfway, and a read error probably ends it in the same way too. Nothing records how many integers went into the sum, so main has no means of telling a full tally from a partial one.

Take a child that sends 0 to 4 and is then killed. The present lines print sum=10, and if that output is written successfully, the exit status is 0. A script that checks the status accepts 10 as the answer, although the full sum is 45. With the count in hand, the same run still prints sum=10, but it also writes "incomplete sum: received 5 of 10 integers" to standard error after the program name, and it exits 1. A complete run counts 10 integers, prints sum=45, adds no message and keeps the status from finish_output.

I considered having wait_for pass back the child's exit status and judging by that, but it answers a different question. A read error in the parent can cut the sum short while the child is healthy, and a child killed after its last write has still delivered everything. Comparing the sum with 45 is also weaker than counting: a child that dies before sending anything and one that dies just after sending 0 both leave sum=0, and the message could not say how much arrived. Counting the integers that were actually added covers each of these cases without needing to know the cause.

The count goes out through a pointer parameter, as read_number already does with its value, and receive_sum sets it to zero before the loop, so an empty stream reports 0 of 10. It goes up only when read_number delivers an integer, so it always matches what was added to the sum. The expected number comes from numbers_sent, so the check does not need a second constant. In main I call finish_output before the new check. That flushes the sum line ahead of the diagnostic, and if standard output cannot be written while the tally is also short, both problems are reported. Either one alone is enough for a status of 1.

A test should pin down the ordinary run: sum=45, empty standard error and status 0. The short case is harder to provoke from outside, because the child finishes almost at once. Feeding receive_sum from a pipe that holds just 0 to 4 and is then closed should give a sum of 10 and a count of 5, and passing that count to the check should give false and the message. A pipe closed without any data should give 0 for both.

@@ -60,15 +60,29 @@
     return true;
 }
 
-// The parent's half: the sum of every whole integer until the writer closes its end. The sum
-// wraps instead of overflowing, whatever arrives.
-static int32_t receive_sum(int fd) {
+// The parent's half: the sum of every whole integer until the writer closes its end, and in
+// *received how many there were. The sum wraps instead of overflowing, whatever arrives.
+static int32_t receive_sum(int fd, size_t *received) {
     uint32_t sum = 0;
     int32_t value = 0;
+    *received = 0;
     while (read_number(fd, &value)) {
         sum += static_cast<uint32_t>(value);
+        (*received)++;
     }
     return static_cast<int32_t>(sum);
+}
+
+// The child owes 0 to 9, numbers_sent integers in all. If it dies early or a read fails, the sum
+// covers only the first few of them, yet on its own looks as good as the full 45. Says so on
+// standard error and returns false when any are missing.
+static bool tally_complete(size_t received) {
+    if (received == static_cast<size_t>(numbers_sent)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: incomplete sum: received %zu of %d integers\n",
+                 program_invocation_short_name, received, numbers_sent);
+    return false;
 }
 
 static void wait_for(pid_t child) {
@@ -107,9 +121,12 @@
     }
     // Our copy of the write end must go first, or the reads below would never see the end.
     close(ends[1]);
-    const int32_t sum = receive_sum(ends[0]);
+    size_t received = 0;
+    const int32_t sum = receive_sum(ends[0], &received);
     std::printf("sum=%d\n", sum);
     close(ends[0]);
     wait_for(child);
-    return finish_output();
+    // Flush the sum first, so that it comes before any complaint about it.
+    const int output_status = finish_output();
+    return tally_complete(received) ? output_status : 1;
 }
